Calling GeneratePlacementPos again on a pile that already holds items, for instance after maxCapacity or stackSize changes, destroys those items along with the old slot root. It can also leave the old root behind when the container lies outside the stack. We want a pile to be resizable while in use. Listed items still under the root should survive ClearContainer and GeneratePlacementPos and move to their new slots. Capacity should not end below the number of items held, and the capacity label and full state should be right afterwards.

GeneratePlacementPos starts with ClearContainer, and ClearContainer looks for an object named ContainerDrop below the stack and destroys it with DestroyImmediate. That is harmless at Start, when the pile is empty. On a pile in use, the items hang under that same root, because adding an item parents it there. DestroyImmediate takes the children with the object, so every item under the root is destroyed too.

The list itself is not cleaned at that point. stackObjects keeps one empty reference for each lost item, while placementPos is rebuilt as if nothing had happened. An item's index picks its slot, so the next item added would be placed after a row of entries that no longer stand for anything.

There is a second fault in how the old root is found. The search covers only descendants of the stack, but the new root is parented to container when one is set. If container sits elsewhere in the scene, the search misses the root and a second ContainerDrop is created beside the first. The items then survive, but under a root that the stack no longer points to.

The cure for both belongs in ClearContainer. It should take rootStack as the old root when that reference is alive, and fall back to the search by name otherwise. The fallback still matters: on the first build rootStack is empty, and a scene or a copied object may carry a leftover ContainerDrop that has to go, as it does today.

The new root has to exist before the old one is destroyed, so that the items can be handed over in between. I reparent them with worldPositionStays set to false, which keeps their local values. Both roots have a neutral local pose, so with an unchanged container the items do not visibly move. With a new container the pile moves there as a whole. A running MoveLocal flight also stays valid, since it works in local space.

Only items that are in stackObjects and hang directly under the old root are handed over. Something else lying under the root is destroyed as before, and a listed item that other code has hung elsewhere is left alone. This does change what ClearContainer does for anyone who calls it directly on a filled pile: it now replaces the root without emptying the pile. I think that is the right meaning, because emptying the pile that way left dead references in the list.

I considered leaving ClearContainer alone and parking the items somewhere during the rebuild. That needs two reparentings and a temporary parent, and if that parent's active state differs from the root's, the items would run their enable and disable hooks for nothing. Moving them straight from root to root avoids this.

Next comes the size. Today the slot total depends on maxCapacity and the layer size alone, so a pile of 10 items asked to shrink to 4 could end with fewer slots than items. I take the larger of 0, maxCapacity and the number of listed items before rounding. The alternative is to drop or destroy the surplus, but that throws away goods the player has earned, which is the very loss this work is meant to prevent. The pile can be rebuilt smaller once it has been unloaded.

Take a layer of 2 by 3 and a capacity of 10, which gives 18 slots, holding 10 items. Setting maxCapacity to 20 and rebuilding gives a total of 20 + 2 = 22, hence four layers and 24 slots. Under the present code the 10 items are gone and 10 empty references remain. Under the new code all 10 are still there, and none of them flies, because a higher capacity only appends layers and the first 18 slots keep their positions. If maxCapacity is set to 4 instead, the total is computed from 10 items, 10 + 4 = 14, so the pile keeps 18 slots.

Changing the layer shape is the case where items really move. With spacing 0.5, 0.1, 0.5 and the layer going from 2 by 3 to 3 by 3, indexes 0 to 5 keep their slots. Index 6 goes from (0, 0.1, 0) to (1, 0, 0), and indexes 7 to 9 change as well. So four of the ten items should fly and six should stay where they are.

ReplaceStack already has that comparison between targetPosition and placementPos, but it returns at once unless typeStack is All. I do not want to lift that restriction, since other callers probably rely on it. I therefore move the loop into a small file-local helper that calls a function for each misplaced item, and use it from both places. ReplaceStack keeps its guard, its order and its tilt. The rebuild passes a zero tilt, because these are short shifts within the pile.

Destroyed items also have to leave the list before the count is used for the size, otherwise empty references would inflate the capacity and shift the indexes. ReplaceStack does the same sweep today, so that becomes a shared helper as well.

Two things must follow a rebuild: the capacity label and the full state. I refresh both only when a live root existed before the call. At the first build Start goes on to write the label itself. Calling CheckFull there would also mark an empty pile with capacity 0 as full earlier than today, so I leave the first build as it is. On a rebuild, a full pile that grows stops being full at once and does not have to wait for the next transfer.

A test should fill a typed pile, raise maxCapacity, call GeneratePlacementPos, and check that the same items are alive, listed in the same order and parented to the new rootStack. Further cases are shrinking below the number held, changing stackSize and letting the flights end on the new slots, and a container outside the stack, which must end with exactly one ContainerDrop. One more should destroy an item first and check that the survivors close up. ReplaceStack on an All pile should behave exactly as before.

@@ -4,6 +4,8 @@
  * rootStack and starts a flight that ends in CompleteMoveResource. An item's index in stackObjects
  * picks its slot in placementPos, so after a removal ReplaceStack sends shifted items to their new
  * slots. Entering the trigger starts a coroutine that moves items until triggerPlayer is cleared.
+ * GeneratePlacementPos may run again on a pile in use, say after maxCapacity or stackSize changed:
+ * the items move over to the fresh root and fly to the slots that their indexes pick from then on.
  */
 #include "economy/StackBase.hpp"
 
@@ -41,6 +43,35 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Destroyed items leave empty references behind; once those are gone, indexes and slots agree again.
+void SweepDestroyed(std::vector<engine::Ref<DropResource>>& items) {
+  std::erase_if(items, [](const auto& d) { return !d; });
+}
+
+// A listed item that other code has hung elsewhere does not move with the pile.
+bool HangsUnder(const engine::GameObject& root, const DropResource& drop) {
+  return drop.transform().parent() == &root.transform();
+}
+
+// Hands the listed items of one slot root to another. They keep their local values, so the pile
+// stays in shape and a flight under way still ends at its slot.
+void MoveItems(const std::vector<engine::Ref<DropResource>>& items, const engine::GameObject& from,
+               engine::GameObject& to) {
+  for (const engine::Ref<DropResource>& item : items)
+    if (item && HangsUnder(from, *item)) item->transform().SetParent(&to.transform(), false);
+}
+
+// Calls `fly` with each item whose target is not the slot that its index picks. The list must hold
+// no empty references.
+template <class Fly>
+void ForEachMisplaced(const StackBase& stack, Fly fly) {
+  const std::size_t placed = std::min(stack.stackObjects.size(), stack.placementPos.size());
+  for (std::size_t i = 0; i < placed; ++i) {
+    DropResource& drop = *stack.stackObjects[i];
+    if (drop.targetPosition != stack.placementPos[i]) fly(drop);
+  }
+}
+
 engine::GameObject* FindDescendant(const engine::Transform& from, std::string_view name) {
   for (std::size_t i = 0; i < from.childCount(); ++i) {
     engine::Transform& child = from.GetChild(i);
@@ -73,20 +104,34 @@
 }
 
 // Slot positions are local to this root, so it gets a neutral local pose under the container, or
-// under the stack itself when there is none.
+// under the stack itself when there is none. The pile's items move over to the new root; whatever
+// else lies under the old one is destroyed with it.
 void StackBase::ClearContainer() {
-  if (engine::GameObject* old = FindDescendant(transform(), kRootName)) engine::DestroyImmediate(*old);
+  // The search covers the stack's own descendants, and a container may lie outside them, so the
+  // root made last is taken first. A leftover from the scene is found by its name.
+  engine::GameObject* old = rootStack.get();
+  if (!old) old = FindDescendant(transform(), kRootName);
   engine::GameObject& root = engine::GameObject::Create(kRootName);
   root.transform().SetParent(container ? &container->transform() : &transform(), false);
   root.transform().SetLocalPosition(glm::vec3(0.0f));
   root.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   root.transform().SetLocalScale(glm::vec3(1.0f));
+  if (old) {
+    // Destroying a root takes its children along, so the items have to leave it first.
+    MoveItems(stackObjects, *old, root);
+    engine::DestroyImmediate(*old);
+  }
   rootStack = root;
 }
 
+// Serves the first build and any later one. A later one keeps the items, sends those whose slot
+// changed to their new place and brings the capacity label and the full state up to date.
 void StackBase::GeneratePlacementPos() {
+  const bool rebuild = bool(rootStack);
   ClearContainer();
   placementPos.clear();
+  // Swept before the slots are counted, so that destroyed items claim none.
+  SweepDestroyed(stackObjects);
   // A size of at least 1 by 1 keeps perLayer from being 0, which the remainder below divides by.
   if (stackSize.x < 1.0f || stackSize.y < 1.0f) {
     engine::Debug::LogError("stack \"{}\": stackSize ({}, {}) must be at least 1 by 1; using 1 by 1",
@@ -101,17 +146,28 @@
   const float nx = stackSize.x;
   const float nz = stackSize.y;
   const int perLayer = static_cast<int>(nx) * static_cast<int>(nz);
+  // Items already in the pile keep a slot each, even when a smaller capacity is asked for.
+  const int wanted = std::max({0, maxCapacity, static_cast<int>(stackObjects.size())});
   // Rounded up by the rest of a division by a layer, as the pile has always been sized.
-  const int total = std::max(0, maxCapacity) + std::max(0, maxCapacity) % perLayer;
+  const int total = wanted + wanted % perLayer;
   // Slots run along z first, then x, then the next layer up. With a 2 by 3 layer and a capacity of
   // 10, total is 10 + 4 = 14; 14 / 6 is above 0, 1 and 2, so three layers give 18 slots.
   for (int layer = 0; static_cast<float>(total) / (nx * nz) > static_cast<float>(layer); ++layer)
     for (float x = 0.0f; x < nx; x += 1.0f)
       for (float z = 0.0f; z < nz; z += 1.0f)
         placementPos.emplace_back(x * spaceStack.x, static_cast<float>(layer) * spaceStack.y, z * spaceStack.z);
-  // Capacity becomes the slot count, so each index below it has a place. A capacity of 0 or less
-  // ends as 0 slots, and CheckFull then reports full even when empty.
+  // Capacity becomes the slot count, so each index below it has a place. With no items listed, a
+  // capacity of 0 or less ends as 0 slots, and CheckFull then reports full even when empty.
   maxCapacity = static_cast<int>(placementPos.size());
+  // On the first build Start writes the label, and the full state waits for the first check.
+  if (!rebuild) return;
+  // More capacity only appends slots, so items move only when the layer or the spacing changed.
+  // They shift within the pile and stay level on the way.
+  ForEachMisplaced(*this, [this](DropResource& drop) {
+    if (HangsUnder(*rootStack, drop)) FlyToSlot(drop, glm::vec3(0.0f));
+  });
+  UpdateTextMaxSize();
+  CheckFull();
 }
 
 // Destroyed items leave empty references in the list until a later erase, so the list's size may
@@ -192,13 +248,10 @@
 // item whose target already matches its slot keeps its current flight.
 void StackBase::ReplaceStack() {
   if (typeStack != ResourceType::All) return;
-  std::erase_if(stackObjects, [](const auto& d) { return !d; });
-  for (std::size_t i = 0; i < stackObjects.size() && i < placementPos.size(); ++i) {
-    DropResource& drop = *stackObjects[i];
-    if (drop.targetPosition == placementPos[i]) continue;
-    const engine::Transform* parent = transform().parent();
-    FlyToSlot(drop, glm::radians(parent ? parent->eulerAngles() : glm::vec3(0.0f)));
-  }
+  SweepDestroyed(stackObjects);
+  const engine::Transform* parent = transform().parent();
+  const glm::vec3 tilt = glm::radians(parent ? parent->eulerAngles() : glm::vec3(0.0f));
+  ForEachMisplaced(*this, [this, tilt](DropResource& drop) { FlyToSlot(drop, tilt); });
 }
 
 DropResource* StackBase::GetLastObjectOf(const StackBase& stackGive, ResourceType resourceType) {
